TKvFlash does not keep the rate that its Interval asks for. The worker waits a full interval only after the previous tick has finished, so the handler's run time and any delay on the GUI thread add to every period. A flashing control slows down under load, and two timers with the same Interval drift apart. Ticks should keep to a steady schedule of whole intervals, even if the wait after a slow tick becomes shorter than Interval. Due times that pass during a slow tick should be dropped, not made up in a burst. After a pause that the worker has noticed, or a changed Interval, the first tick should still come one full interval later.

The worker loop in `TTimerThread::Execute` reads the interval, calls `Sleep(ms)`, hands `Tick` to the GUI thread through `Synchronize`, and starts over. `Synchronize` blocks until the GUI thread has run the call, so the next `Sleep(ms)` begins only when the handler has returned. The real period is therefore the interval plus the handler's run time, plus however long the GUI thread took to pick the call up. None of that extra time is ever recovered, so the error accumulates with each tick.

Take an interval of 16 ms and a handler that needs 10 ms, with the timer starting at time 0. Under the present lines the first tick starts at 16 and ends at 26, the second starts at 42 and the third at 68, which is a period of 26 ms. What I want is 16, 32 and 48. When the first tick ends at 26, the next due time is 32, so the worker should wait 6 ms and not 16.

The obvious small fix is to time the `Synchronize` call and subtract that from the next sleep. That removes the handler's share, but it ignores how late `Sleep` itself wakes, and those small errors still add up. Counting absolute due times from one starting point avoids this, because a late wake-up affects only the tick it belongs to. I put that arithmetic into a small class local to this source file, `TTickSchedule`, which holds the interval and the next due time. It uses `steady_clock`, because a change of the system's wall clock must not make the timer stall or race.

The due times also have to cope with a handler that runs longer than the interval. If each missed due time were kept, the worker would fire several ticks almost back to back once the GUI thread was free, which is the worst moment for it. `Advance` therefore moves on by one interval, and if that time has passed already, it jumps to the first due time that is still ahead. The schedule keeps its phase, and the missed ticks are simply dropped.

With an interval of 16 ms and one handler call that takes 40 ms, the tick starts at 16 and ends at 56. Today the worker then sleeps 16 ms and the next tick starts at 72. With the schedule, `Advance` first tries 32 and finds it 24 ms in the past. It computes 24 / 16 + 1 = 2 intervals to add, and arrives at 64. `Remaining` then gives 8 ms, the next tick starts at 64, and the due times 32 and 48 produce nothing. If the present moment falls exactly on a due time, the same formula adds one interval, so the result is always strictly in the future.

`Sleep` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would let a tick start before it is due, and a timer with a short interval could then deliver more ticks than the elapsed time allows. I round up, which makes a tick at most a fraction of a millisecond later and does not accumulate. `Remaining` also never returns less than 1, because the due time can slip into the past between `Advance` and the call, and the worker should always yield between two ticks. The result cannot exceed the interval, so the conversion to `uint32_t` is safe.

The more delicate question is when the schedule has to start again. After a pause the old due times mean nothing: a timer that is enabled again should wait one full interval, as it does now. I considered asking `Suspended` before `WaitWhileSuspended`, but the GUI thread can raise the flag between those two calls, and the worker would then come back from a long pause with an old schedule. Splitting the loop in two removes that window. The outer loop waits out pauses and creates a new schedule, while the inner loop ticks for as long as `Sleep` reports that the whole time has passed.

This relies on `Sleep` returning false when a pause or a terminate request was raised before the call, for instance by the handler that has just run. The thread class documents `Sleep` as one of the places where the pause flag is honoured, and the present loop already has a small gap between `WaitWhileSuspended` and `Sleep`, so this probably holds, but I will check it. Even if it did not, the outcome would be mild: a disabled component ignores the tick, and a worker whose owner link has been cut leaves the inner loop after one more sleep.

A new interval ends the schedule in two ways. If the worker is asleep, `SetInterval` calls `Wake`, `Sleep` returns false, and the outer loop reads the new value. If the handler itself changes the interval, the inner loop compares `interval_` with the value the schedule was built from and leaves before it sleeps again. In both cases the first tick comes one full new interval later. An interval of 0 takes the same route out of the inner loop and reaches the existing branch that suspends the thread, so the division in `Advance` never sees a zero interval.

Callers will notice one trade-off. The pause after a slow tick can now be much shorter than `Interval`. A handler that needs 15 ms of a 16 ms interval leaves the GUI thread only about 1 ms before the next tick, where today it gets 16 ms. I think that is right for a component whose interval is meant as the time between two ticks, and anyone who wants a lighter load can raise it. Also, a handler that disables and enables the timer again before it returns gives the worker no chance to notice, so the schedule probably runs on instead of restarting.

The error handling around `Synchronize` keeps its purpose. An exception is still swallowed in the worker, and `Advance` runs afterwards, so a failing tick costs no more than a normal one. The two comments in `UpdateTimer` need new wording, because what continues while a timer keeps running is now the schedule as well as the sleep, and what ends with a noticed pause is the schedule too.

Tests should avoid tight timing limits, since the machine may be busy. One useful check uses a handler that sleeps for half the interval and asserts that, over many ticks, the average period stays clearly below one and a half intervals. Another lets a single handler call block for several intervals and asserts that the tick count never exceeds the elapsed time divided by the interval. A third disables the timer inside the handler, waits for longer than an interval, enables it again, and asserts that no tick arrives before a full interval has passed.

@@ -1,9 +1,48 @@
 #include "kv/timers/kv_flash.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/controls/application.h"
 #include "platform/controls/safe_call.h"
+
+namespace {
+
+// The due times of a running timer: whole intervals counted from the moment
+// the schedule was made. Sleeping until a due time, rather than for a full
+// interval after each tick, keeps the handler's run time and late wake-ups
+// from adding up. The interval must not be zero.
+class TTickSchedule {
+ public:
+  explicit TTickSchedule(uint32_t ms) : interval_(ms), due_(TClock::now() + interval_) {}
+
+  // Milliseconds until the next tick is due, rounded up so that no tick comes
+  // early. At least 1: the worker always yields between two ticks.
+  uint32_t Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - TClock::now());
+    return uint32_t(std::max<int64_t>(left.count(), 1));
+  }
+
+  // After a tick: moves on to the first due time still ahead. Those that
+  // passed while the tick was waiting or running are dropped, not made up.
+  void Advance() {
+    due_ += interval_;
+    const TClock::time_point now = TClock::now();
+    if (due_ > now) return;
+    const auto missed = (now - due_) / interval_ + 1;
+    due_ += missed * interval_;
+  }
+
+ private:
+  // Monotonic: setting the system's clock must not disturb the timer.
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_;  // before due_, which is computed from it
+  TClock::time_point due_;
+};
+
+}  // namespace
 
 TTimerThread::TTimerThread(TKvFlash* AOwner, bool ARun) : TKvThread(true), owner_(AOwner) {
   SetFreeOnTerminate(true);
@@ -11,6 +50,7 @@
 }
 
 void TTimerThread::SetInterval(uint32_t value) {
+  // The woken worker drops its schedule and counts the new interval from then.
   if (interval_.exchange(value) != value) Wake();
 }
 
@@ -25,14 +65,20 @@
       Suspend();
       continue;
     }
-    // Cut short by a pause, a new interval or Terminate: decide afresh.
-    if (!Sleep(ms)) continue;
-    if (!owner_.load()) continue;  // being detached; the terminate request follows
-    try {
-      Synchronize([this] { Tick(); });
-    } catch (...) {
-      // Tick reports its errors on the GUI thread; nothing may end the worker
-      // while its owner still counts on it.
+    // A start, the end of a pause and a new interval all begin a new schedule,
+    // so the first tick comes one full interval from here.
+    TTickSchedule schedule(ms);
+    // A sleep cut short by a pause, a new interval or Terminate ends the
+    // schedule: decide afresh. The handler may have changed the interval too.
+    while (interval_.load() == ms && Sleep(schedule.Remaining())) {
+      if (!owner_.load()) break;  // being detached; the terminate request follows
+      try {
+        Synchronize([this] { Tick(); });
+      } catch (...) {
+        // Tick reports its errors on the GUI thread; nothing may end the worker
+        // while its owner still counts on it.
+      }
+      schedule.Advance();
     }
   }
 }
@@ -108,14 +154,15 @@
   const bool run =
       interval_ != 0 && enabled_ && onTimer_ && onTimer_->Assigned() && !(ComponentState() & csDestroying);
   if (!run) {
-    // The worker parks at its next pause point; a tick it has already handed
-    // over finds the component disabled.
+    // The worker parks at its next pause point and drops its schedule there; a
+    // tick it has already handed over finds the component disabled.
     thread_->Suspend();
     thread_->SetInterval(interval_);
     return;
   }
   // No pause in between when the timer keeps running: a running sleep goes on
-  // (so no tick is lost), unless the interval changed, which restarts it.
+  // and the due times stay as they are (so no tick is lost), unless the
+  // interval changed, which restarts both.
   thread_->SetInterval(interval_);
   thread_->SetPriority(threadPriority_);
   thread_->Resume();
